The listing tests are fragile when a layout goes wrong. If an expected text is missing from a page, the test reads through an empty result and may crash, and a missing line or box is reported only as false, with no hint of what the page holds. Failures should say what was found instead. The cases are thin too: positions on later pages, plain input and output addresses within a listing, the number of program lines requested, and the order of long literal text are barely pinned. Please cover those, without weakening any existing check.

The main weakness is in how the tests read a position. An expression such as `texte(pages[0], "O_0.4")->y1` assumes that the text exists, but `texte` ends with `return std::nullopt` when it finds nothing. Using `->` on an empty `std::optional` is undefined behaviour. So the situation these tests exist to catch, a text that is no longer printed, is the one they handle worst.

The drawing checks have a milder form of the same problem. `trace` returns a plain `bool`, so a rail that is one pitch too low gives the same message as a rail that was never drawn. Whoever reads the failure then has to dump the page by hand to learn which of the two happened.

I want the failure to carry that information. GoogleTest supports this directly with `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. If `trace` returns that type, its existing calls keep their form, and a failure can list the page's records of the kind that was looked for.

For texts I add `ecrit`, which calls `texte` first and only then looks at the coordinates. It takes x and y as `std::optional<int>`, because several current checks pin one coordinate and say nothing about the other. For an address in the variable listing, for example, I know the line but have no stated x, so I pass `std::nullopt` for x instead of inventing a value.

The smaller alternative is an `ASSERT_TRUE` before each dereference. It would stop the undefined behaviour, but it doubles the number of lines, ends a test at its first missing text, and still does not say what the page contains. I also considered accepting any record that has the right string and position. That would be looser than checking the single record that `texte` gives, so `ecrit` keeps working on that record.

Take the variable listing with input 4 named STOP, and suppose that the address were printed as "O4" even though `hexa_es(1)` is set. Today `texte(pages[0], "O_0.4")` is empty and the test reads `y1` out of nothing. With `ecrit`, the check fails with `no text "O_0.4" among:` followed by the texts of the page, and "O4" stands in that list. The cause can be read straight from the output.

A misplaced text benefits as well. If "START" came out at y 56 instead of 84, which is `3 * p` with a pitch of 28, the message gives the record as found and then the expected pair (90, 84). A coordinate that is not checked is printed as "any", so nobody takes it for a requirement.

With sturdier helpers, I can fill the gaps in the cases. In the named-variable test, "STOP" has only its x checked and "START" only its y, although the comment there gives both the line and the width. I now check both coordinates of both symbols. A second test uses `hexa_es(0)` and a symbol width of 120, and names one input and one output with the same index, 21. The input listing must show "O21" and the output listing "I21", each with its own symbol only.

The 30 named bits break after 22 variables, so the second page holds the 8 that remain. That gives 16 texts, with B22 on line 2 and B29 on line 9. Today only the header and B22's line are checked on that page. I also check the symbol column there, since a page break is a natural place for a column to drift.

For instruction lists, five equations of 6 + 2 lines start at lines 2, 10 and 18 on the first page and at lines 2 and 10 on the second. Today only the third and the fourth left rail are checked. I check all five, and also that neither page carries one rail more. A small fixture helper, `equation`, sets the code and empties the ten operands, because the tests would otherwise repeat that setup several times.

`listing_liste` also takes a slot and a number of lines, and both deserve a direct check. I put two equations in slot 3 and one in slot 4, each with its own named bit as operand 4. Asking for one line of slot 3 must give "FIRST" at y 140, which is `5 * p`, and no "SECOND". Asking for two lines must also give "SECOND" at `13 * p`, because the second equation starts eight lines further down.

The long literal listing is the weakest case today. It consists of fifty copies of "x", and only the number of pages and the text counts of the first and third pages are checked. If two lines changed places, or if one were printed twice and another lost, those counts would still be right. I number the lines instead, so that x21 must end the first page at `23 * p`, x22 must open the second and x49 must stand at `7 * p` on the third. Line 22 also starts with one tab, so its x must be 1100 / 25 = 44 after the break.

For addresses, I add index 16, which must give "O_1.0" in the group form, together with index 0 and index 9. Steps and transitions get a case with `hexa` set, because so far they only run without it, and the declaration of `adresse_listing` limits the group form to inputs and outputs. I leave out indices whose bit is above 9, since it still has to be checked whether such a bit is written in decimal or as a hexadecimal digit.

Two comments refer to bare line numbers, 191 and 129, which stop being right as soon as code above them grows, so I describe the tests or segments they mean instead. I also leave a few outcomes unpinned on purpose, such as whether a list that ends exactly at a page break leaves an empty page, because neither the header nor the present checks settle that for instruction lists or literal text.

@@ -3,8 +3,10 @@
  * addresses, named-variable listings, the instruction lists of a slot and literal text. Each test
  * fills the fixture's project block, with symbols through fiche_projet and program lines through
  * ligne_bloc, then calls a listing function with the fixed frame. The returned pages are searched
- * with three helpers: texte finds a text record by its string, trace looks for a record with exact
- * end points, and textes counts text records. Positions are checked in multiples of the pitch p
+ * with four helpers: texte finds a text record by its string, ecrit checks where that record
+ * stands, trace looks for a record with exact end points, and textes counts text records. The
+ * failures of ecrit and trace say what was found instead. Positions are checked in multiples of
+ * the pitch p
  * and in fractions of the page width W.
  */
 #include <gtest/gtest.h>
@@ -34,12 +36,42 @@
   return std::nullopt;
 }
 
+// One record as the failure messages show it: its kind, its two points and its text.
+std::string decrit(const trace_listing& x) {
+  constexpr const char* noms[] = {"entete", "texte", "ligne", "rectangle"};
+  return std::string(noms[static_cast<int>(x.genre)]) + " (" + std::to_string(x.x1) + ", " + std::to_string(x.y1) +
+         ")-(" + std::to_string(x.x2) + ", " + std::to_string(x.y2) + ") \"" + x.texte + "\"";
+}
+
+// The records of kind g on the page, one per line.
+std::string contenu(const page_listing& page, genre g) {
+  std::string s;
+  for (const trace_listing& x : page)
+    if (x.genre == g) s += "\n  " + decrit(x);
+  return s.empty() ? "\n  (none)" : s;
+}
+
+// Checks the record that texte gives: it must exist and stand at x and y. A coordinate left out is
+// not checked.
+::testing::AssertionResult ecrit(const page_listing& page, const std::string& t, std::optional<int> x = std::nullopt,
+                                 std::optional<int> y = std::nullopt) {
+  const std::optional<trace_listing> r = texte(page, t);
+  if (!r) return ::testing::AssertionFailure() << "no text \"" << t << "\" among:" << contenu(page, genre::texte);
+  const auto cote = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("any"); };
+  if ((x && r->x1 != *x) || (y && r->y1 != *y))
+    return ::testing::AssertionFailure() << decrit(*r) << " instead of (" << cote(x) << ", " << cote(y) << ")";
+  return ::testing::AssertionSuccess() << "found " << decrit(*r);
+}
+
 // The end points must match in order, so the tests give each segment in the direction it is drawn,
-// as the rail going up at 191.
-bool trace(const page_listing& page, genre g, int x1, int y1, int x2, int y2) {
-  return std::any_of(page.begin(), page.end(), [&](const trace_listing& x) {
+// as the vertical that joins the branches of an equation, drawn upwards.
+::testing::AssertionResult trace(const page_listing& page, genre g, int x1, int y1, int x2, int y2) {
+  const trace_listing attendue{g, x1, y1, x2, y2, ""};
+  const bool presente = std::any_of(page.begin(), page.end(), [&](const trace_listing& x) {
     return x.genre == g && x.x1 == x1 && x.y1 == y1 && x.x2 == x2 && x.y2 == y2;
   });
+  if (presente) return ::testing::AssertionSuccess() << "found " << decrit(attendue);
+  return ::testing::AssertionFailure() << "no " << decrit(attendue) << " among:" << contenu(page, g);
 }
 
 // Counts text records only; the header and the drawn lines and boxes are not counted.
@@ -49,9 +81,17 @@
 
 class Listings : public ProjetEssai {
  protected:
-  // A variable whose symbol is empty is left out of the listing, which 129 relies on.
+  // A variable whose symbol is empty is left out of the listing, which the test of the page breaks
+  // uses to take names away.
   void nomme(int type, int indice, const char* symbole) { fiche_projet(type, indice).symbole(symbole); }
   ligne_programme& ligne(int slot, int i) { return ligne_bloc(bloc.data(), slot, i); }
+  // Makes the line an equation whose ten operands are empty.
+  ligne_programme& equation(int slot, int i) {
+    ligne_programme& e = ligne(slot, i);
+    e.code(LIGNE_EQUATION);
+    for (int k = 0; k < 10; ++k) e.operande_ligne(k) = vide();
+    return e;
+  }
   // Builds an operand pointing at variable `indice` of kind `type`; vide builds a K_VIDE operand,
   // which is printed as blanks.
   static operande variable(int type, int indice) { return op(T_BOOL, static_cast<uint8_t>(type), indice); }
@@ -71,7 +111,10 @@
   };
   for (const cas& c : {cas{ENTREE, 21, true, "O_1.5"}, cas{SORTIE, 3, true, "I_0.3"}, cas{ENTREE, 21, false, "O21"},
                        cas{SORTIE, 3, false, "I3"}, cas{BIT, 7, true, "B7"}, cas{ENTIER, 7, true, "W7"},
-                       cas{REEL, 7, true, "R7"}, cas{ETAPE, 31, false, "X31"}, cas{TRANSITION, 0, false, "T0"}})
+                       cas{REEL, 7, true, "R7"}, cas{ETAPE, 31, false, "X31"}, cas{TRANSITION, 0, false, "T0"},
+                       // The first bit of each group, and steps and transitions with hexa set.
+                       cas{ENTREE, 0, true, "O_0.0"}, cas{ENTREE, 16, true, "O_1.0"}, cas{SORTIE, 9, true, "I_0.9"},
+                       cas{ETAPE, 31, true, "X31"}, cas{TRANSITION, 16, true, "T16"}})
     EXPECT_EQ(adresse_listing(c.genre, c.indice, c.hexa), c.adresse) << c.adresse;
 }
 
@@ -86,15 +129,32 @@
   // Four texts: an address and a symbol for each of the two named inputs.
   EXPECT_EQ(textes(pages[0]), 4);
   // In index order: input 4 on line 2, input 21 on line 3; symbols at the width of eight letters.
-  EXPECT_EQ(texte(pages[0], "O_0.4")->y1, 2 * p);
-  EXPECT_EQ(texte(pages[0], "STOP")->x1, 90);
-  EXPECT_EQ(texte(pages[0], "O_1.5")->y1, 3 * p);
-  EXPECT_EQ(texte(pages[0], "START")->y1, 3 * p);
+  EXPECT_TRUE(ecrit(pages[0], "O_0.4", std::nullopt, 2 * p));
+  EXPECT_TRUE(ecrit(pages[0], "STOP", 90, 2 * p));
+  EXPECT_TRUE(ecrit(pages[0], "O_1.5", std::nullopt, 3 * p));
+  EXPECT_TRUE(ecrit(pages[0], "START", 90, 3 * p));
   // A kind with no named variable: the header alone.
   const auto vides = listing_variables(bloc.data(), REEL, cadre, 90);
   ASSERT_EQ(vides.size(), 1u);
   // Only the header record is left.
   EXPECT_EQ(vides[0].size(), 1u);
+}
+
+TEST_F(Listings, PlainAddressesOfOneKindWithSymbolsAtTheGivenWidth) {
+  // The same index in two kinds: each listing shows its own variable.
+  nomme(ENTREE, 21, "START");
+  nomme(SORTIE, 21, "LAMP");
+  entete(bloc.data()).hexa_es(0);
+  const auto entrees = listing_variables(bloc.data(), ENTREE, cadre, 120);
+  ASSERT_EQ(entrees.size(), 1u);
+  EXPECT_EQ(textes(entrees[0]), 2);
+  EXPECT_TRUE(ecrit(entrees[0], "O21", std::nullopt, 2 * p));
+  EXPECT_TRUE(ecrit(entrees[0], "START", 120, 2 * p));
+  const auto sorties = listing_variables(bloc.data(), SORTIE, cadre, 120);
+  ASSERT_EQ(sorties.size(), 1u);
+  EXPECT_EQ(textes(sorties[0]), 2);
+  EXPECT_TRUE(ecrit(sorties[0], "I21", std::nullopt, 2 * p));
+  EXPECT_TRUE(ecrit(sorties[0], "LAMP", 120, 2 * p));
 }
 
 TEST_F(Listings, VariablesBreakIntoPagesOfTheirHeight) {
@@ -104,9 +164,15 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(textes(pages[0]), 2 * 22);
   // B21, the 22nd variable, is on the last line of the first page.
-  EXPECT_EQ(texte(pages[0], "B21")->y1, 23 * p);
+  EXPECT_TRUE(ecrit(pages[0], "B21", std::nullopt, 23 * p));
+  EXPECT_TRUE(ecrit(pages[0], "B_21", 90, 23 * p));
   EXPECT_TRUE(trace(pages[1], genre::entete, 0, 0, 0, 0));
-  EXPECT_EQ(texte(pages[1], "B22")->y1, 2 * p);
+  // The 8 variables left, on lines 2 to 9 of the second page.
+  EXPECT_EQ(textes(pages[1]), 2 * 8);
+  EXPECT_TRUE(ecrit(pages[1], "B22", std::nullopt, 2 * p));
+  EXPECT_TRUE(ecrit(pages[1], "B_22", 90, 2 * p));
+  EXPECT_TRUE(ecrit(pages[1], "B29", std::nullopt, 9 * p));
+  EXPECT_TRUE(ecrit(pages[1], "B_29", 90, 9 * p));
   // Exactly a page of variables leaves no empty page behind.
   for (int i = 22; i < 30; ++i) nomme(BIT, i, "");
   // Once names 22..29 are cleared, exactly 22 variables fill the first page and no empty second
@@ -129,8 +195,8 @@
   const auto pages = listing_liste(bloc.data(), 0, 1, cadre);
   ASSERT_EQ(pages.size(), 1u);
   const page_listing& page = pages[0];
-  EXPECT_EQ(texte(page, "L1:")->y1, 2 * p);
-  EXPECT_EQ(texte(page, "(*Parts*)")->x1, W / 3);
+  EXPECT_TRUE(ecrit(page, "L1:", std::nullopt, 2 * p));
+  EXPECT_TRUE(ecrit(page, "(*Parts*)", W / 3));
   // The block starts on the line after its label.
   const int L = 3;
   EXPECT_TRUE(trace(page, genre::rectangle, W / 3, L * p, 2 * W / 3, (L + 4) * p));
@@ -142,12 +208,11 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(trace(page, genre::ligne, 0, (L + k) * p + 9, 10 * W / 30, (L + k) * p + 9));
   // Only the last row has an output wire, from the box's right side to the right rail.
   EXPECT_TRUE(trace(page, genre::ligne, 20 * W / 30, (L + 3) * p + 9, 29 * W / 30, (L + 3) * p + 9));
-  EXPECT_EQ(texte(page, "CLOCK")->y1, (L + 1) * p);
-  EXPECT_EQ(texte(page, "CLOCK")->x1, W / 30);
+  EXPECT_TRUE(ecrit(page, "CLOCK", W / 30, (L + 1) * p));
   // With W = 1100, 11 x 1100 / 30 = 403 in integer division, so x is 413, inside the box.
-  EXPECT_EQ(texte(page, "Max : 10")->x1, 11 * W / 30 + 10);
-  EXPECT_TRUE(texte(page, "STEP"));
-  EXPECT_TRUE(texte(page, "Val : "));
+  EXPECT_TRUE(ecrit(page, "Max : 10", 11 * W / 30 + 10));
+  EXPECT_TRUE(ecrit(page, "STEP"));
+  EXPECT_TRUE(ecrit(page, "Val : "));
   // Each empty operand that has a place is printed as six spaces.
   const int blancs = static_cast<int>(std::count_if(page.begin(), page.end(), [](const trace_listing& x) { return x.texte == "      "; }));
   EXPECT_EQ(blancs, 5) << "operands 0, 2, 3, 7 and 8 keep their place";
@@ -155,16 +220,16 @@
   // The same line, read as a timer, shows operand 5 as its time base.
   l.code(LIGNE_TEMPO);
   l.operande_ligne(5) = op(T_INT, K_CONST_DEC, 100);
-  EXPECT_TRUE(texte(listing_liste(bloc.data(), 0, 1, cadre)[0], "Base : 100 ms"));
+  const auto tempo = listing_liste(bloc.data(), 0, 1, cadre);
+  ASSERT_EQ(tempo.size(), 1u);
+  EXPECT_TRUE(ecrit(tempo[0], "Base : 100 ms"));
 }
 
 TEST_F(Listings, EquationBranchesAndCalculationTexts) {
   const int W = cadre.largeur;
   nomme(BIT, 0, "A");
   nomme(SORTIE, 2, "LAMP");
-  ligne_programme& e = ligne(1, 0);
-  e.code(LIGNE_EQUATION);
-  for (int k = 0; k < 10; ++k) e.operande_ligne(k) = vide();
+  ligne_programme& e = equation(1, 0);
   e.operande_ligne(4) = variable(BIT, 0);
   e.operande_ligne(9) = variable(SORTIE, 2);
   ligne_programme& c = ligne(1, 1);
@@ -178,18 +243,17 @@
   ASSERT_EQ(pages.size(), 1u);
   const page_listing& page = pages[0];
   // The equation from line 2: operand 4 is branch 1, column 1, on line 2 + 3.
-  EXPECT_EQ(texte(page, "A")->x1, W / 30 + W / 4);
-  EXPECT_EQ(texte(page, "A")->y1, 5 * p);
+  EXPECT_TRUE(ecrit(page, "A", W / 30 + W / 4, 5 * p));
   // The output sits at 31 x 1100 / 40 + 15 = 852 + 15 = 867.
-  EXPECT_EQ(texte(page, "LAMP")->x1, 31 * W / 40 + 15);
+  EXPECT_TRUE(ecrit(page, "LAMP", 31 * W / 40 + 15));
   EXPECT_TRUE(trace(page, genre::ligne, 3 * W / 4, 7 * p + 9, 3 * W / 4, 3 * p + 9));
   EXPECT_TRUE(trace(page, genre::ligne, 3 * W / 4, 3 * p + 9, 29 * W / 30, 3 * p + 9));
   // The calculation after 6 + 2 lines, its commentary on line 10, its box from line 11.
-  EXPECT_EQ(texte(page, "(*Sum*)")->y1, 10 * p);
+  EXPECT_TRUE(ecrit(page, "(*Sum*)", std::nullopt, 10 * p));
   EXPECT_TRUE(trace(page, genre::rectangle, W / 3, 11 * p, 2 * W / 3, 15 * p));
-  EXPECT_EQ(texte(page, "[4]")->y1, 13 * p);
+  EXPECT_TRUE(ecrit(page, "[4]", std::nullopt, 13 * p));
   // The result is on the last row of the box.
-  EXPECT_EQ(texte(page, "-> LAMP")->y1, 14 * p);
+  EXPECT_TRUE(ecrit(page, "-> LAMP", std::nullopt, 14 * p));
   // Only text records starting with "Error=" are searched.
   EXPECT_FALSE(std::any_of(page.begin(), page.end(), [](const trace_listing& x) { return x.texte.rfind("Error=", 0) == 0; }))
       << "no error variable, no Error= text";
@@ -198,27 +262,64 @@
 TEST_F(Listings, AnInstructionListBreaksBeforeTheBottomEightLines) {
   // Each equation takes 6 + 2 lines: after two, line 18; (18 + 8) x 28 = 728 fits,
   // after three, line 26 does not: the fourth starts at line 2 of a new page.
-  for (int i = 0; i < 5; ++i) {
-    ligne(2, i).code(LIGNE_EQUATION);
-    for (int k = 0; k < 10; ++k) ligne(2, i).operande_ligne(k) = vide();
-  }
+  for (int i = 0; i < 5; ++i) equation(2, i);
   const auto pages = listing_liste(bloc.data(), 2, 5, cadre);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(trace(pages[1], genre::ligne, 0, 2 * p, 0, 8 * p)) << "the left rail of the fourth equation";
-  EXPECT_TRUE(trace(pages[0], genre::ligne, 0, 18 * p, 0, 24 * p)) << "the third one ends the first page";
+  // The left rail of each equation: three on the first page, the fourth and fifth on the second.
+  for (int L : {2, 10, 18})
+    EXPECT_TRUE(trace(pages[0], genre::ligne, 0, L * p, 0, (L + 6) * p)) << "first page, line " << L;
+  for (int L : {2, 10})
+    EXPECT_TRUE(trace(pages[1], genre::ligne, 0, L * p, 0, (L + 6) * p)) << "second page, line " << L;
+  EXPECT_FALSE(trace(pages[0], genre::ligne, 0, 26 * p, 0, 32 * p)) << "the third one ends the first page";
+  EXPECT_FALSE(trace(pages[1], genre::ligne, 0, 18 * p, 0, 24 * p)) << "the fifth one ends the list";
+}
+
+TEST_F(Listings, OnlyTheLinesAskedForOfTheSlotAreListed) {
+  const int W = cadre.largeur;
+  nomme(BIT, 0, "FIRST");
+  nomme(BIT, 1, "SECOND");
+  nomme(BIT, 2, "OTHER");
+  equation(3, 0).operande_ligne(4) = variable(BIT, 0);
+  equation(3, 1).operande_ligne(4) = variable(BIT, 1);
+  equation(4, 0).operande_ligne(4) = variable(BIT, 2);
+  const auto une = listing_liste(bloc.data(), 3, 1, cadre);
+  ASSERT_EQ(une.size(), 1u);
+  EXPECT_TRUE(ecrit(une[0], "FIRST", W / 30 + W / 4, 5 * p));
+  EXPECT_FALSE(ecrit(une[0], "SECOND"));
+  // The second equation starts 6 + 2 lines below the first.
+  const auto deux = listing_liste(bloc.data(), 3, 2, cadre);
+  ASSERT_EQ(deux.size(), 1u);
+  EXPECT_TRUE(ecrit(deux[0], "FIRST", W / 30 + W / 4, 5 * p));
+  EXPECT_TRUE(ecrit(deux[0], "SECOND", W / 30 + W / 4, 13 * p));
+  EXPECT_FALSE(ecrit(deux[0], "OTHER"));
+  const auto autre = listing_liste(bloc.data(), 4, 1, cadre);
+  ASSERT_EQ(autre.size(), 1u);
+  EXPECT_TRUE(ecrit(autre[0], "OTHER", W / 30 + W / 4, 5 * p));
+  EXPECT_FALSE(ecrit(autre[0], "FIRST"));
 }
 
 TEST_F(Listings, LiteralLinesIndentByTheirTabs) {
   const auto pages = listing_litteral({"If A Then", "\t\tB = 1;", "End_If;"}, cadre);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(texte(pages[0], "If A Then")->x1, 0);
+  EXPECT_TRUE(ecrit(pages[0], "If A Then", 0, 2 * p));
   // Each tab indents by W/25, and the tabs are not printed: 2 x 1100 / 25 = 88.
-  EXPECT_EQ(texte(pages[0], "B = 1;")->x1, 2 * cadre.largeur / 25);
-  EXPECT_EQ(texte(pages[0], "B = 1;")->y1, 3 * p);
-  // (line + 4) x 28 > 780 once line 24 is reached: 22 lines a page.
-  const auto longues = listing_litteral(std::vector<std::string>(50, "x"), cadre);
+  EXPECT_TRUE(ecrit(pages[0], "B = 1;", 2 * cadre.largeur / 25, 3 * p));
+  EXPECT_TRUE(ecrit(pages[0], "End_If;", 0, 4 * p));
+  // (line + 4) x 28 > 780 once line 24 is reached: 22 lines a page. The lines are numbered, so
+  // that their order shows, and the first one of the second page has a tab.
+  std::vector<std::string> lignes;
+  for (int i = 0; i < 50; ++i) lignes.push_back("x" + std::to_string(i));
+  lignes[22] = "\tx22";
+  const auto longues = listing_litteral(lignes, cadre);
   // 50 lines give pages of 22, 22 and 6.
   ASSERT_EQ(longues.size(), 3u);
   EXPECT_EQ(textes(longues[0]), 22);
+  EXPECT_EQ(textes(longues[1]), 22);
   EXPECT_EQ(textes(longues[2]), 6);
-}
+  EXPECT_TRUE(ecrit(longues[0], "x0", 0, 2 * p));
+  EXPECT_TRUE(ecrit(longues[0], "x21", 0, 23 * p));
+  EXPECT_TRUE(ecrit(longues[1], "x22", cadre.largeur / 25, 2 * p));
+  EXPECT_TRUE(ecrit(longues[1], "x43", 0, 23 * p));
+  EXPECT_TRUE(ecrit(longues[2], "x44", 0, 2 * p));
+  EXPECT_TRUE(ecrit(longues[2], "x49", 0, 7 * p));
+}
